The Tab order test opens each window in its table once. A form object outlives its window, so state left by one opening could disturb the order at the next, and nothing would notice. The walk that reads the order has rules of its own, for disabled, hidden and compound controls and for controls outside the window, and no case checks them directly. When a long order is wrong, the failure prints whole lists to compare by eye. Please cover a second opening of the windows, pin those walk rules, and make a failure name the first stop that differs.

The present test builds a local table called windows, loops over it, reads each window's order through chainOf and compares the result with w.chain by EXPECT_EQ. That settles one question: whether the order is right the first time a window opens in a freshly set up program. Everything else the file promises rests on the comment at its top and on the walk being correct.

The first gap is the second opening. A form here is one object for the life of the program. Its members survive while its window comes and goes, and each load makes the controls anew. A member left over from the first opening can therefore influence how the second window is set up. Users open the same window many times in a session, so the second opening matters as much as the first, yet the loop reads each window only once.

The second gap is the walk itself. The comment at the top says that a disabled or hidden control keeps its place in the chain and is still listed. The table relies on that rule, but only indirectly, because which controls of a real window happen to be disabled depends on the program. If someone changed the walk to leave out hidden controls, the failures would appear as wrong orders in various windows, and the reader would probably suspect the windows first.

The third weakness is the report. EXPECT_EQ prints both lists, and the streamed text adds the whole chain once more. The first entry of the table, for frmInputDASKA, is a long list of names such as txtInput(0), cmdJenisLampiran and txtInput(2). Finding two swapped names in such a list by eye is slow, although the position of the first difference is easy to compute.

I start with the table, because two tests now need it. It moves out of the test body into a static member function of the fixture, TabChainTest::windows(). The entries keep their text and their order, and only the opening lines around them change from a local variable to a return statement. It has to be a member and not a free function, because the first entry calls newEntry(), which is a protected static function of the base fixture.

I considered a value-parameterised test with one instance per window. It would isolate the windows from each other, but it also changes the full test names, and a filter in the build that selects TabChainTest.* would then silently match nothing. It would also need a printable name for each entry, and it would repeat the database set-up and the sign-in for every window. The plain loop with TEST_F keeps the existing test name and is enough for what is missing.

The comparison goes into a helper, tabsThrough, which returns a testing::AssertionResult. It succeeds only when the two lists are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it counts the leading names that agree and reports the next stop, numbered from 1, with the actual and the expected name, followed by the whole chain. When one list is shorter, QStringList::value supplies "the end" for the missing name, so no index runs past a list.

Take frmAbout, whose entry expects cmdOK and then cmdSystem. If the window tabbed through cmdSystem first, the present text would say that it "tabs through cmdSystem, cmdOK", next to the two printed lists. The new text says "stop 1 is cmdSystem, expected cmdOK; tabs through cmdSystem, cmdOK". If cmdSystem dropped out of the chain altogether, the present text would end after cmdOK, while the new one says "stop 2 is the end, expected cmdSystem".

The gain is larger for frmInputDASKA. Suppose cmdDetail came before txtInput(2). The first two names still agree, so the helper reports stop 3 as cmdDetail with txtInput(2) expected. The present text would only show the long list starting with txtInput(0), cmdJenisLampiran, cmdDetail, and the reader would have to find the swap.

The second-opening test runs chainOf twice for each window and compares the second result with the same w.chain. I compare with the table and not with the first reading, because two readings that are wrong in the same way would otherwise agree. I reopen each window directly and do not run through the whole table twice, so that a failure points at state of that one form and not at something another window did in between. For a child window this relies on the first window really having closed, since Show only brings an open window to the front. Whether every child window accepts the unload still has to be checked, and I add no assertion about it here.

For the walk I build small windows by hand from plain Qt widgets, because there I control every property. The first has an enabled box, a label, a disabled box, a hidden button, a button with Qt::ClickFocus and a last button. The expected chain is txtFirst, txtDisabled, cmdHidden, cmdLast. The label has no focus policy and the click-only button lacks the Tab bit, so neither belongs in the list. The window is never shown, but cmdHidden is hidden explicitly, so it still stands for a hidden control.

The second small window covers compound controls. An editable QComboBox and a QDateEdit each contain a line edit that can have a Tab focus policy of its own, and a QListWidget has inner widgets too. Each must appear once, under its own name. A check box inside an ordinary container widget must still be listed, because a container is not a compound control. This guards against both mistakes: listing the inner parts, and skipping everything that is nested.

The third small window covers the boundary and the order. A child window of the program shares its focus chain with the rest of the top-level window, so the walk passes widgets that do not belong to it. I put a box before and a box after a pane and expect only the pane's controls. Inside the pane I call QWidget::setTabOrder so that txtMadeSecond comes before txtMadeFirst. A walk that followed creation order would fail there.

Two things I leave out deliberately. A check of the backward order would prove nothing, because Qt keeps the focus chain as a ring linked in both directions, so previousInFocusChain always gives the reverse. Option groups are not among the hand-made windows either: as far as I know, Qt takes the Tab policy away from the other options only when one of them receives the focus, so that case would depend on window activation. Finally, the comment at the top gains a sentence on the second opening and the hand-made windows, and the file includes the headers of the widgets it now constructs itself.

@@ -2,7 +2,9 @@
 // the controls that take the focus by Tab, in the window's focus chain, as
 // the window opens. A control that is disabled or hidden at the moment keeps
 // its place in the chain and is listed too; of a group of options only the
-// chosen one takes the focus by Tab.
+// chosen one takes the focus by Tab. A window opened again has to tab in the
+// same order. The rules of the walk itself are checked on small windows made
+// by hand.
 
 #include "InputDaskaTestSupport.h"
 
@@ -25,7 +27,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 
 namespace {
 
@@ -52,6 +60,22 @@
             chain << w->objectName();
     }
     return chain;
+}
+
+// Whether a chain is the expected one; if not, the message names the first
+// stop that differs (counted from 1) and gives the whole chain.
+::testing::AssertionResult tabsThrough(const QStringList &chain, const QStringList &expected)
+{
+    if (chain == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < chain.size() && same < expected.size() && chain[same] == expected[same])
+        ++same;
+    const QString end = QStringLiteral("the end");
+    return ::testing::AssertionFailure()
+           << "stop " << same + 1 << " is " << chain.value(same, end).toStdString() << ", expected "
+           << expected.value(same, end).toStdString() << "; tabs through "
+           << chain.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Window {
@@ -77,6 +101,9 @@
                      {InputDaskaTest::kOwn, QStringLiteral("PT PEMUNGUT PAJAK NUSANTARA")});
         pump();
     }
+
+    // The windows made from control tables, each with the chain it must have.
+    static std::vector<Window> windows();
 
     // The chain of the window as it opens, opened as the user opens it and
     // closed again.
@@ -103,9 +130,9 @@
     }
 };
 
-TEST_F(TabChainTest, EachTableWindowTabsThroughItsControlsInItsOrder)
-{
-    const std::vector<Window> windows = {
+std::vector<Window> TabChainTest::windows()
+{
+    return {
         {formOf<frmInputDASKA>, [] { frmInputDASKA::Enter(newEntry()); },
          {"txtInput(0)", "cmdJenisLampiran", "txtInput(2)", "cmdDetail", "txtInput(13)", "cmdKdFaktur", "txtInput(4)",
           "cmdDokumen", "cmbDiganti", "MENPWP", "cmdMtcWP", "txtInput(16)", "txtInput(8)", "chkFormat", "dtTglFktr",
@@ -149,11 +176,68 @@
           "lvValid", "lvInvalid", "cmdClose", "cmdHelp"}},
         {formOf<frmAbout>, {}, {"cmdOK", "cmdSystem"}},
     };
-    for (const Window &w : windows) {
-        const QStringList chain = chainOf(w);
-        EXPECT_EQ(chain, w.chain) << w.form().name().toStdString() << " tabs through "
-                                  << chain.join(QStringLiteral(", ")).toStdString();
-    }
+}
+
+TEST_F(TabChainTest, EachTableWindowTabsThroughItsControlsInItsOrder)
+{
+    for (const Window &w : windows()) {
+        EXPECT_TRUE(tabsThrough(chainOf(w), w.chain)) << w.form().name().toStdString();
+    }
+}
+
+// A form's members outlive its window: what one opening leaves in them must
+// not change the order of the next.
+TEST_F(TabChainTest, AWindowOpenedAgainTabsInTheSameOrder)
+{
+    for (const Window &w : windows()) {
+        chainOf(w);
+        EXPECT_TRUE(tabsThrough(chainOf(w), w.chain)) << w.form().name().toStdString() << " opened again";
+    }
+}
+
+// Names a control of a window made by hand.
+template <class W>
+W *named(W *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+TEST_F(TabChainTest, TheWalkListsDisabledAndHiddenControlsButNotThoseWithoutTabFocus)
+{
+    QWidget window;
+    named(new QLineEdit(&window), "txtFirst");
+    named(new QLabel(&window), "lblText");
+    named(new QLineEdit(&window), "txtDisabled")->setEnabled(false);
+    named(new QPushButton(&window), "cmdHidden")->hide();
+    named(new QPushButton(&window), "cmdClickOnly")->setFocusPolicy(Qt::ClickFocus);
+    named(new QPushButton(&window), "cmdLast");
+    EXPECT_TRUE(tabsThrough(tabChain(&window), {"txtFirst", "txtDisabled", "cmdHidden", "cmdLast"}));
+}
+
+TEST_F(TabChainTest, TheWalkListsACompoundControlOnceAndLooksIntoContainers)
+{
+    QWidget window;
+    named(new QComboBox(&window), "cboEditable")->setEditable(true);
+    named(new QDateEdit(&window), "dtDate");
+    named(new QListWidget(&window), "lstItems");
+    QWidget *container = named(new QWidget(&window), "fraBox");
+    named(new QCheckBox(container), "chkInside");
+    EXPECT_TRUE(tabsThrough(tabChain(&window), {"cboEditable", "dtDate", "lstItems", "chkInside"}));
+}
+
+// A child window shares the focus chain of the main window around it.
+TEST_F(TabChainTest, TheWalkStaysInsideItsWindowAndFollowsTheTabOrder)
+{
+    QWidget window;
+    named(new QLineEdit(&window), "txtBefore");
+    QWidget *pane = named(new QWidget(&window), "pane");
+    QLineEdit *first = named(new QLineEdit(pane), "txtMadeFirst");
+    QLineEdit *second = named(new QLineEdit(pane), "txtMadeSecond");
+    named(new QPushButton(pane), "cmdMadeLast");
+    named(new QLineEdit(&window), "txtAfter");
+    QWidget::setTabOrder(second, first);
+    EXPECT_TRUE(tabsThrough(tabChain(pane), {"txtMadeSecond", "txtMadeFirst", "cmdMadeLast"}));
 }
 
 }  // namespace
